The tests change the setup under open controls, but then check only the review and the Rename entry. An Ansible playbook or Brewfile export could still use the old setup unnoticed. Check that both write the changed setup, and that the playbook's proposed file name follows it.

After f.actions->setSetup(renamed), the present lines check that sheet->setup() equals renamed and that the Rename entry puts the name "Renamed" into the model's name prompt. Nothing there triggers an export on the changed setup. SetupActions declares that both the menu and an open review follow setSetup, and its menu is built from a given SavedSetup, so an export entry that keeps an earlier copy is a plausible regression. It would save outdated text to the user's file, and these checks would still pass.

Changing only the name is not enough to expose this. Brewfile::exportText takes just the items, so with the same items a stale Brewfile export produces exactly the expected text. I therefore give renamed a different item list as well, the single formula sa-late-tool. The existing review comparison then covers the items too, because it compares whole setups. I extend this scenario instead of building a second one, since the change of setup and the Rename check are already here.

I use the playbook and the Brewfile because they fail in different ways. The playbook's proposed name comes from the setup, so "Renamed" has to give "renamed.yml". The Brewfile is always proposed as "Brewfile", so only its text can reveal a stale setup. Under the present lines, "Renamed" is checked in the review and the prompt, and f.panel receives no request after the change. Under the new lines the panel records two save requests, "renamed.yml" and then "Brewfile", and each written file has to match the text generated from renamed.

ScriptedFilePanel answers in order, so I queue two separate paths in the order in which the entries are triggered. The panel calls are coroutines, so settle() runs after each trigger and before the files are read. I fetch the menu again for each entry because setSetup probably may replace it. All of this has to happen before f.actions.reset(), which destroys the controls. The comment above the scenario and the description at the top of the file mention only the review as following the setup, so both should include the menu or its exports.

@@ -3,9 +3,9 @@
  * test builds ActionsFixture: a model holding two setups, a ScriptedFilePanel that records
  * requests and returns queued answers, and actions shown for the setup named "Work Laptop". Rename
  * and Delete act through the model; the exports ask the panel for a file and write their text
- * there, turning a write failure into the model's alert. Apply opens one ApplySetupSheet that
- * follows the current setup and is destroyed with the actions, and the last test follows that path
- * through RootView until the run's brew install ends.
+ * there, turning a write failure into the model's alert, and after setSetup they export the changed
+ * setup. Apply opens one ApplySetupSheet that follows the current setup and is destroyed with the
+ * actions, and the last test follows that path through RootView until the run's brew install ends.
  */
 #include "RootViewFixture.h"
 #include "ScriptedFilePanel.h"
@@ -195,13 +195,27 @@
     f.actions->openApplySheet();
     EXPECT_EQ(f.actions->applySheet(), sheet.data()) << "one review at a time";
 
-    // The setup changes while the review is open: the review follows.
+    // The setup changes while the review is open: the review and the menu follow.
     SavedSetup renamed = f.work;
     renamed.name = QStringLiteral("Renamed");
+    renamed.items = {formula(QStringLiteral("sa-late-tool"))};
     f.actions->setSetup(renamed);
     EXPECT_EQ(sheet->setup(), renamed);
     findAction(*f.actions->menuButton()->menu(), QStringLiteral("Rename\u2026"))->trigger();
     EXPECT_EQ(std::get<AppModel::NamePrompt::Rename>(f.model.namePrompt()->value).setup.name, QStringLiteral("Renamed"));
+    // The playbook's proposed name and both exported texts come from the changed setup.
+    f.panel.answers = {f.file(QStringLiteral("playbook")), f.file(QStringLiteral("brewfile"))};
+    for (const QString& entry :
+         {QStringLiteral("Export Ansible Playbook\u2026"), QStringLiteral("Export Brewfile\u2026")}) {
+        findAction(*f.actions->menuButton()->menu(), entry)->trigger();
+        settle();
+    }
+    EXPECT_EQ(f.panel.requests,
+              (QList<Request>{
+                  ScriptedFilePanel::save(QStringLiteral("Export Ansible Playbook"), QStringLiteral("renamed.yml")),
+                  ScriptedFilePanel::save(QStringLiteral("Export Brewfile"), QStringLiteral("Brewfile"))}));
+    EXPECT_EQ(QString::fromUtf8(readFile(f.file(QStringLiteral("playbook")))), AnsiblePlaybook::ansiblePlaybook(renamed));
+    EXPECT_EQ(QString::fromUtf8(readFile(f.file(QStringLiteral("brewfile")))), Brewfile::exportText(renamed.items));
 
     // QPointer turns null once the sheet is destroyed together with the actions.
     f.actions.reset();
